When the error text handed to formatMessage() is already a complete sentence, such as "Access is denied.", a message that puts its own full stop straight after that text ends in two: "Error: Access is denied..". That looks careless in a box the user has to read. Such a message should end in one closing mark, with the error text kept whole and file names left exactly as they are.

formatMessage() walks the template once. Where a known placeholder begins, it appends the matching member of MessageArgs and moves i past the name. The next pass then copies whatever character follows, without regard to how the value ended. The template's author has to assume that %ErrorText is a bare phrase, but error texts probably come from the system or from other layers, and some of those are written as full sentences. The doubled mark therefore arises at the join between value and template, and this loop is the place that sees both sides of it.

With the template part "Error: %ErrorText." and the value "Access is denied.", the present lines give "Error: Access is denied..". With the new lines the result is "Error: Access is denied.", because the value is appended whole and i then steps over the template's full stop. The value "disk full" does not close a sentence, so it still gives "Error: disk full." as today. A value ending in "!" or "?" also keeps its own mark and loses the full stop behind it.

I prefer skipping the template's character to trimming the value. A trimmed value would also change where %ErrorText stands inside parentheses, as in "Error: (%ErrorText) creating %File.", and there is no doubled mark to mend there. Skipping also keeps the caller's text intact, so code that searches the result for its error text still finds it. Changing the stored templates would be worse: messageTemplate() hands them out raw, and a phrase without its own full stop would then lose its ending.

The rule must not reach every placeholder. For %File a final dot belongs to the name, so a file called "DATA." followed by the template's full stop should keep both. I therefore give each kPlaceholders row a flag that says whether its value is wording, and set it for %ErrorText alone. Two entries pass the name of a kept file as %ErrorText; even there the name is printed in full, and only the template's full stop can drop out. The check on i against text.size() matters because a placeholder may be the last thing in a template. An empty value ends in none of the three marks, so it behaves as before. A value with a space or line break after its full stop is not treated as closed, and I leave that alone rather than start normalising callers' text.

The comment above the loop says that i moves by the placeholder's length or by 1, so it needs to mention the extra step. A test should pin the sentence case for an entry with "%ErrorText.", the same entry with a bare phrase, a sentence inside the parentheses coming out unchanged, and a file name ending in a dot keeping both dots. A fatal entry is worth including too, since its "  Press OK to end this application" is added after the filling and should follow a single full stop.

@@ -83,6 +83,12 @@
   return kEntries[int(id)];
 }
 
+// True when a value already ends its sentence. "Error: %ErrorText." filled with "Access is denied."
+// would otherwise end in two full stops.
+bool closesSentence(const QString& value) {
+  return value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char('!')) || value.endsWith(QLatin1Char('?'));
+}
+
 }  // namespace
 
 QString messageTitle(MsgId id) { return QString::fromUtf8(entry(id).title); }
@@ -100,20 +106,27 @@
   static const struct {
     const char* name;
     const QString MessageArgs::*member;
-  } kPlaceholders[] = {{"%ErrorText", &MessageArgs::errorText}, {"%Procedure", &MessageArgs::procedure},
-                       {"%Message", &MessageArgs::message},     {"%Field", &MessageArgs::field},
-                       {"%File", &MessageArgs::file},           {"%Key", &MessageArgs::key}};
-  // The loop head has no step: each pass moves i itself, by the placeholder's length (5 for %File)
-  // or by 1. With errorText "full" and file "A|B" the first entry starts "Error: (full) creating
-  // A|B.", the bar kept because only the template's own bars become line breaks.
+    // Wording may bring its own closing mark, and the template's full stop behind it is then left
+    // out. The other values are names, whose last dot is part of the name. Two entries pass the
+    // name of a kept file as %ErrorText; it too is printed whole, only the template's stop can go.
+    bool wording;
+  } kPlaceholders[] = {{"%ErrorText", &MessageArgs::errorText, true}, {"%Procedure", &MessageArgs::procedure, false},
+                       {"%Message", &MessageArgs::message, false},    {"%Field", &MessageArgs::field, false},
+                       {"%File", &MessageArgs::file, false},          {"%Key", &MessageArgs::key, false}};
+  // The loop head has no step: each pass moves i itself, by the placeholder's length (5 for %File),
+  // with one more for a full stop left out, or by 1. With errorText "full" and file "A|B" the first
+  // entry starts "Error: (full) creating A|B.", the bar kept because only the template's own bars
+  // become line breaks.
   for (qsizetype i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == QLatin1Char('%')) {
       for (const auto& p : kPlaceholders) {
         const QLatin1String name(p.name);
         if (QStringView(text).mid(i).startsWith(name)) {
-          out += a.*(p.member);
+          const QString& value = a.*(p.member);
+          out += value;
           i += name.size();
+          if (p.wording && closesSentence(value) && i < text.size() && text[i] == QLatin1Char('.')) ++i;
           replaced = true;
           break;
         }
